CheckProcessingJobs can say the server is idle when it has not looked at every job. It ignores jobs beyond the first 65536, and if memory for the job names cannot be obtained it answers "idle" without looking at any job. A wrong "idle" matters because the answer is about whether work is still in progress on the server. Make the check cover the whole list the server counts, with memory use that does not grow with that count. It should also stop asking for jobs once one is found being processed. Library errors must still come back as a mapped Status.

CheckProcessingJobs asks the library for the number of jobs, allocates name slots for that many, fetches the "status" attribute of all of them in one call and looks for a status that IsProcessingStatus accepts. The result is a bool that is true when nothing is being processed. My concern is that this true currently has two meanings: either every job was looked at and none was active, or some jobs were not looked at.

The first way to get there is the cap. A count above kMaxJobsChecked is cut to 65536, and the rest of the list is silently left out. Suppose the server counts 70000 jobs and the only one with the status "printing" is at index 69000. The present code asks for jobs 0 to 65535, finds nothing active and returns true, although the server is printing.

The second way is the catch block. When nameBlock or names cannot be allocated, std::bad_alloc is caught and the function returns idle, which is still true at that point. With three jobs, the first of them "ripping", a failed allocation gives true before the list call is made. That is the wrong default for a question about work in progress.

Both come from one decision, which is to size the buffers by the server's count. The cap exists because the comment rightly says that count should not be trusted with an allocation of any size, and the catch exists because the allocation can be as large as 4 MiB. If the buffers no longer depend on the count, neither is needed.

The smaller repair would be to return an error in both cases. It would be honest, but a server with a long list could then never get a useful answer, and the large allocation would remain. Raising the cap only moves the point where jobs are missed. JOBM_getJobListWithSelectedAttributes already takes a first index and a maximum number of jobs, and the present code always passes 0 as the first index, so reading the list in batches fits the interface.

I choose 512 jobs per call. With 64 bytes for each job ID the block is 32768 bytes, and the pointers add 4096 bytes where a pointer has 8 bytes. That is small enough for a local object, so this function no longer allocates the name slots on the heap and has no std::bad_alloc of its own to handle. JobIdBuffers keeps the block and the pointers into it together, and because those pointers refer to the object itself, copying is deleted.

The loop asks for the smaller of kJobsPerCall and the jobs left, starting at first. For 70000 jobs with the active one at index 69000, the call that begins at 68608 covers it, and the function returns false after that 135th call. If none of the 70000 is active, there are 137 calls, the last one for 368 jobs, and the answer is true. A server with 10 jobs still gets exactly one list call with first 0 and a maximum of 10, as it does today.

The loop also needs an end when the list is shorter than the count promised, because jobs can disappear after JOBM_getNumJobs. The present code accepts a short answer as the complete one, and I keep that reading: when returned is less than asked, the list has ended. A successful call that leaves sets null is treated the same way. This also means that a wildly wrong count costs little when the server has few jobs to return. Since first grows by asked, and asked is at most count minus first, the index cannot pass count or overflow.

Batches have one weakness that a single call does not have. If a job leaves the list between two calls, later jobs may move down by one, and the job at the boundary could be missed. I accept this because the answer is a momentary one in any case, and because lists of up to 512 jobs are still read in one call. How the server orders and renumbers its list still has to be checked, and the comment on the function should mention the possibility.

Finding an active job can now end the search, since nothing in later batches can change the answer. Within a batch I must not leave early, though: every returned set has to go through freeQuorvelAttributes and the array through quorvel_free. TakeProcessingJobs therefore reads and frees all sets of the batch before it reports, while HasProcessingStatus only inspects one set and can return at the first match. The rules for a match stay: the attribute name "status" exactly, and the value through IsProcessingStatus.

Errors keep their mapping. A failed JOBM_getNumJobs returns as before, and a failed list call returns MapLibraryStatus(result) from whichever batch it happens in, because an incomplete search without a hit proves nothing. One consequence is new: if an early batch contains an active job, the function returns false without making the later call that might have failed. That is the more useful answer, because one active job already settles the question.

While reading the error path I notice that its comment claims more than the code does. It says that an error is returned only after anything handed back has been freed, yet the freeing block runs only when result is QUORVEL_OK. I do not want to start walking sets after a failure, because the interface does not say what sets and returned contain then. I keep that behaviour and correct the wording, including the opening comment, which makes the same claim for attribute sets.

The caller in wizard/pages.cpp takes a tl::expected of bool and Status, and that signature does not change. What it can notice is a false where it used to get a true, for a list beyond 65536 jobs or after a failed allocation, and some extra round trips when a server has more than 512 jobs and none of the early ones is active.

A test with a stand-in for the library should pin down the boundaries: 512 jobs make one list call and 513 idle jobs make two, the second with first 512 and a maximum of 1. It should place an active job at index 512 and expect false, place one at index 0 of a long list and expect no second call, and let the second call fail and expect the mapped Status. A count of 70000 with an active job at index 69000 covers the old cap, and counting the calls to freeQuorvelAttributes confirms that a hit does not leave sets behind.

@@ -3,16 +3,17 @@
  * a job from the hold queue, deleting a job, checking whether any job on the server is still being
  * processed, and restarting or rebooting the server. Each call goes through the session's job
  * session or connection and turns the library's result code into a core Status with
- * MapLibraryStatus. Text and attribute sets handed back by the library are freed here with
- * quorvel_free or freeQuorvelAttributes before returning, on success and on error alike.
+ * MapLibraryStatus. Text handed back by the library is freed here with quorvel_free, on success and
+ * on error alike; the attribute sets of a successful list call are freed with
+ * freeQuorvelAttributes. The job list is read in batches of a fixed size.
  */
 #include "transfer/job_followup.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <new>
-#include <vector>
 
 #include "core/log.h"
 #include "server/library_status.h"
@@ -30,9 +31,25 @@
 // Each job name gets a fixed slot of this many bytes in one shared block, into which the library
 // writes the IDs.
 constexpr int kJobIdBufferSize = 64;
-// More jobs than this are not looked at: a server's count is not trusted with
-// an allocation of any size.
-constexpr int kMaxJobsChecked = 65536;
+// One list call asks for at most this many jobs, so the buffers have a fixed size whatever count
+// the server gives.
+constexpr int kJobsPerCall = 512;
+
+// The ID buffers of one list call. names holds pointers into block, so the object is not copied.
+struct JobIdBuffers {
+    std::array<char, static_cast<size_t>(kJobsPerCall) * kJobIdBufferSize> block{};
+    std::array<char*, kJobsPerCall> names{};
+
+    JobIdBuffers() {
+        char* slot = block.data();
+        for (char*& name : names) {
+            name = slot;
+            slot += kJobIdBufferSize;
+        }
+    }
+    JobIdBuffers(const JobIdBuffers&) = delete;
+    JobIdBuffers& operator=(const JobIdBuffers&) = delete;
+};
 
 // The match ignores case, so "Printing" matches "printing"; a null value never matches.
 bool StatusIs(const char* value, const char* text) {
@@ -46,6 +63,20 @@
 bool IsProcessingStatus(const char* value) {
     return StatusIs(value, "ripping") || StatusIs(value, "printing") ||
            StatusIs(value, "waiting to print") || StatusIs(value, "spooling");
+}
+
+// The attribute name is matched exactly, while its value is matched without regard to case.
+bool HasProcessingStatus(const QuorvelAttributes& set) {
+    if (set.names == nullptr || set.values == nullptr) {
+        return false;
+    }
+    for (int k = 0; k < set.count; ++k) {
+        if (set.names[k] != nullptr && std::strcmp(set.names[k], "status") == 0 &&
+            IsProcessingStatus(set.values[k])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The ID array holds a pointer into jobId's buffer, so jobId must stay alive and unchanged for the
@@ -53,6 +84,24 @@
 int PerformAction(ServerSession& session, const std::string& jobId, int action) {
     const char* ids[1] = {jobId.c_str()};
     return JOBM_performAction(&session.jobSession, ids, 1, action, 0);
+}
+
+// Whether any of the returned sets belongs to a job being processed. The loop does not stop at the
+// first such job, so every set is freed, and then the array that held them.
+bool TakeProcessingJobs(QuorvelAttributes** sets, int returned) {
+    bool processing = false;
+    for (int i = 0; i < returned; ++i) {
+        QuorvelAttributes* set = sets[i];
+        if (set == nullptr) {
+            continue;
+        }
+        if (HasProcessingStatus(*set)) {
+            processing = true;
+        }
+        freeQuorvelAttributes(set);
+    }
+    quorvel_free(sets);
+    return processing;
 }
 
 }  // namespace
@@ -98,37 +147,17 @@
     return MapLibraryStatus(result);
 }
 
-// Takes the job count, sizes one buffer of name slots for that many jobs, asks only for each job's
-// "status" attribute, and reports not idle as soon as any status reads as processing.
+// Takes the job count, reads the list in batches of kJobsPerCall, asking only for each job's
+// "status" attribute, and reports not idle after the first batch with a job being processed. The
+// list may change between two batches, so the answer for a longer list is not a single snapshot.
 tl::expected<bool, Status> CheckProcessingJobs(ServerSession& session) {
-    bool idle = true;
     int count = 0;
     const int counted = JOBM_getNumJobs(&session.jobSession, &count, /*reserved=*/0);
     if (counted != QUORVEL_OK) {
         return tl::unexpected(MapLibraryStatus(counted));
     }
-    if (count <= 0) {
-        return idle;
-    }
-    if (count > kMaxJobsChecked) {
-        count = kMaxJobsChecked;
-    }
-
-    // names holds pointers into nameBlock, so neither vector may be resized after the loop below
-    // fills them.
-    std::vector<char> nameBlock;
-    std::vector<char*> names;
-    try {
-        // For example, 10 jobs take 640 bytes; at the cap of 65536 jobs the block is 4 MiB.
-        nameBlock.assign(static_cast<size_t>(count) * kJobIdBufferSize, '\0');
-        names.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        return idle;
-    }
-    for (int i = 0; i < count; ++i) {
-        names[static_cast<size_t>(i)] =
-            nameBlock.data() + static_cast<size_t>(i) * kJobIdBufferSize;
-    }
+    // Shared by all batches: the library wants room for the IDs, but they are not read here.
+    JobIdBuffers ids;
 
     // A writable array, because the attribute structure wants char* rather than const char*.
     char statusName[] = "status";
@@ -136,36 +165,31 @@
     char* selectionValues[1] = {nullptr};
     const QuorvelAttributes selection{1, selectionNames, selectionValues};
 
-    QuorvelAttributes** sets = nullptr;
-    int returned = count;
-    const int result = JOBM_getJobListWithSelectedAttributes(
-        &session.jobSession, 0, count, names.data(), &selection, &sets, &returned, 0);
-    // The loop does not stop at the first processing job, so every returned set is freed, and then
-    // the array that held them.
-    if (result == QUORVEL_OK && sets != nullptr) {
-        for (int i = 0; i < returned; ++i) {
-            QuorvelAttributes* set = sets[i];
-            if (set == nullptr) {
-                continue;
-            }
-            for (int k = 0; k < set->count; ++k) {
-                // The names and values arrays are checked before indexing. The attribute name is
-                // matched exactly, while its value is matched without regard to case.
-                if (set->names != nullptr && set->values != nullptr && set->names[k] != nullptr &&
-                    std::strcmp(set->names[k], "status") == 0 &&
-                    IsProcessingStatus(set->values[k])) {
-                    idle = false;
-                }
-            }
-            freeQuorvelAttributes(set);
-        }
-        quorvel_free(sets);
-    }
-    // An error is returned only after anything the call handed back has been freed.
-    if (result != QUORVEL_OK) {
-        return tl::unexpected(MapLibraryStatus(result));
-    }
-    return idle;
+    int first = 0;
+    while (first < count) {
+        const int asked = std::min(count - first, kJobsPerCall);
+        QuorvelAttributes** sets = nullptr;
+        int returned = asked;
+        const int result =
+            JOBM_getJobListWithSelectedAttributes(&session.jobSession, first, asked,
+                                                  ids.names.data(), &selection, &sets, &returned, 0);
+        // After a failed call sets and returned are not relied on.
+        if (result != QUORVEL_OK) {
+            return tl::unexpected(MapLibraryStatus(result));
+        }
+        if (sets == nullptr) {
+            break;
+        }
+        if (TakeProcessingJobs(sets, returned)) {
+            return false;
+        }
+        // Fewer jobs than asked for: the list has become shorter than the count and ends here.
+        if (returned < asked) {
+            break;
+        }
+        first += asked;
+    }
+    return true;
 }
 
 Status RestartServer(ServerSession& session) {
